The ledger can record a capture or a given file together with a stamp taken earlier, but the tests let the add call take the stamp itself whenever they compare an own file with its record. If the ledger stamped the file again at that point, a file changed shortly before it was recorded would look untouched and could be deleted. Please cover captures and given files recorded with an earlier stamp, both left alone and changed in between, and check that the stamp reported on completion is the one from before the change.

The slot anOwnFileGoesOnlyWhileUnchanged writes a file, adds it to an UploadLedger with addCapture(path) or addGivenFile(path), waits, changes the file and then completes the upload. Its five rows therefore share one order of events: the add call comes first and the change comes second. The header also offers both calls with a second FileStamp argument, for a stamp that was taken earlier. No row of this table passes one.

The gap is easy to miss, because the one-argument calls in the header simply forward to the two-argument ones with FileStamp::of(path). The existing rows do run the two-argument functions, but only with a stamp that matches the file at that very moment. If one of those functions ignored its argument and examined the file again, it would arrive at the same stamp, and all five rows would still pass. The two behaviours only differ when the file changes between the stamp and the add call.

That difference matters because the stamp is what protects the user's file. Take a capture written as "as uploaded", stamped, then removed and written again with the same text before it is added. With the earlier stamp handed over, the replacement must stay, so the expected value of goes is false. If the ledger stamped the file again on adding, it would record the replacement itself, stillAsRecorded would return true, and the user's file would be open to deletion. None of the present rows can express this sequence, because a row only says capture, change and goes.

I extend this table instead of writing a separate slot. The file, the pause, the kinds of change and the final questions are the same in both situations, and only the moment of adding moves. A new boolean column, stampedAhead, says which order a row uses. The five existing rows get false there and keep their order and their expected results. In the body, the one-argument add calls stay before the pause for those rows, while the stamped rows are added after the change, just before complete(). The code that changes the file can then stay where it is and serve both orders.

Four new rows are enough. A capture and a given file are each left alone with an earlier stamp, and both must go, which shows that handing over a stamp does not block deletion by itself. A capture replaced between stamp and adding must stay, and so must a given file appended to in that interval. Using both kinds matters because addCapture and addGivenFile are separate functions, and either one could go wrong alone. For the appended given file the row holds false, "append", true and false.

The rows that expect false need some care, because they could pass for the wrong reason. FileStamp never treats a missing file as equal to anything, so a stamp that failed to read the file would also produce false. I therefore take the stamp right after the file is written, in every row, and verify that it is valid before going on. The existing pause of 20 milliseconds now lies between that stamp and the change in both orders, so a replacement of the same size still gets a later time.

Taking the stamp in every row also allows a more direct check. Cleanup carries an expected hash with the stamp recorded for each named file except an archive, and for a capture or a given file the entry must equal the stamp from before the change. This holds in the older rows too, since nothing touches the file between my stamp and the add call. With this check, a failure points at the recorded stamp itself and not only at the final yes or no. I compare with operator== inside QVERIFY, which FileStamp already supports.

Two comments need to follow. The introduction to the class says that files are recorded first and changed afterwards, and the comment above the slot says that the stamp is taken when the file is added. Neither is true for the new rows. What does hold in both orders is that the stamp comes before the change, so the comments should say that. The ledger itself needs no change, because its header already promises that only the very file that was stamped, unchanged, is deleted.

@@ -10,8 +10,8 @@
 // then removes from disk. A path is recorded with its origin by one of the add calls, and
 // complete() turns that record and the two delete options into a Cleanup, using the record up. The
 // slots that only ask for names use fixed paths, while those about stamps and removal work on real
-// files in a temporary folder. There the order matters: record first, change the files afterwards,
-// then ask or remove.
+// files in a temporary folder. There the order matters: stamp first, change the files afterwards,
+// then ask or remove. A stamp is taken by the recording call, or taken ahead and handed to it.
 Q_DECLARE_METATYPE(UploadLedger::Origin)
 
 class TestUploadLedger : public QObject
@@ -193,29 +193,45 @@
         // The plain literals in the rows turn into QString, because QTest's row operator converts
         // them.
         QTest::addColumn<QString>("change");
+        // Whether the file is added only after the change, with a stamp taken before it.
+        QTest::addColumn<bool>("stampedAhead");
         QTest::addColumn<bool>("goes");
-        QTest::newRow("capture left alone") << true << "none" << true;
+        QTest::newRow("capture left alone") << true << "none" << false << true;
         QTest::newRow("capture replaced by the user's file of that name")
-            << true << "replace" << false;
-        QTest::newRow("given file left alone") << false << "none" << true;
-        QTest::newRow("given file appended to during its upload") << false << "append" << false;
-        QTest::newRow("given file replaced") << false << "replace" << false;
-    }
-    // The stamp is taken when the file is added, the change comes after it, and stillAsRecorded
-    // compares the two at the end.
+            << true << "replace" << false << false;
+        QTest::newRow("given file left alone") << false << "none" << false << true;
+        QTest::newRow("given file appended to during its upload")
+            << false << "append" << false << false;
+        QTest::newRow("given file replaced") << false << "replace" << false << false;
+        QTest::newRow("capture stamped ahead, left alone") << true << "none" << true << true;
+        QTest::newRow("capture replaced between stamp and adding")
+            << true << "replace" << true << false;
+        QTest::newRow("given file stamped ahead, left alone") << false << "none" << true << true;
+        QTest::newRow("given file appended to between stamp and adding")
+            << false << "append" << true << false;
+    }
+    // The stamp is always older than the change: the add call takes it before the change, or it is
+    // taken ahead and handed to an add call that comes after the change. stillAsRecorded compares
+    // it with the file at the end.
     void anOwnFileGoesOnlyWhileUnchanged()
     {
         QFETCH(bool, capture);
         QFETCH(QString, change);
+        QFETCH(bool, stampedAhead);
         QFETCH(bool, goes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shot.png"));
         writeFile(path, "as uploaded");
-        UploadLedger ledger;
-        if (capture)
-            ledger.addCapture(path);
-        else
-            ledger.addGivenFile(path);
+        const FileStamp before = FileStamp::of(path);
+        // An invalid stamp equals nothing, so the rows that expect false would pass without cause.
+        QVERIFY(before.isValid());
+        UploadLedger ledger;
+        if (!stampedAhead) {
+            if (capture)
+                ledger.addCapture(path);
+            else
+                ledger.addGivenFile(path);
+        }
         // The pause gives a rewritten file a later time. In the "replace" rows the content and
         // size are the same as before, so without it the two files could look alike.
         QTest::qWait(20);
@@ -229,7 +245,15 @@
             QVERIFY(QFile::remove(path));
             writeFile(path, "as uploaded");
         }
+        if (stampedAhead) {
+            if (capture)
+                ledger.addCapture(path, before);
+            else
+                ledger.addGivenFile(path, before);
+        }
         const UploadLedger::Cleanup cleanup = ledger.complete(path, true, true);
+        // In both orders the ledger hands back the stamp from before the change.
+        QVERIFY(cleanup.expected.value(path) == before);
         // complete() names the path even if the file has changed. Whoever deletes must therefore
         // ask stillAsRecorded first; the list alone is not permission.
         QCOMPARE(cleanup.files, QStringList{path});
